The live reload tests leave gaps where a regression could pass unnoticed. The F5 check only looks at the green channel, which the old blue sky satisfies too. A repaired source is checked only from the street, where its picture is not on screen. Nothing covers a picture that arrives during a house switch, a failed run after a good one, or a save of characters.lc.

Please cover these cases, and check the batches the content layer reports without a room running. Keep the existing checks at least as strict as they are.

The weakest check here is the one after F5. It asks only that the green channel of the sky pixel is above 140. The sky starts as a gradient from #bfe6ff to #e8f6ff, so its green value lies between 230 and 246. The edited sky is #20a040, whose green value is 160. Both pass, so if F5 brought the old picture back, this line would not notice.

The check after the first reload is stricter: red below 60, green above 140 and blue below 100. For #20a040 the values are 32, 160 and 64, so all three hold. For the old sky red is at least 191 and blue is 255, so two of the three fail. I want this same triple wherever a test claims the green sky is on screen, so it becomes one helper, `expectGreenSky`.

There is a timing detail with F5. After the first reload the test advances half a second before it reads the pixel, but after F5 it reads as soon as `isSwitching` clears. A loose green check probably tolerates a picture that is still being revealed, while a red and blue check may not. I therefore give F5 the same half second before the stricter check runs.

The second gap is recovery from an error. The broken-source test walks to the street before it repairs the file, and its own comment says that the street does not show the picture. It proves that the banner goes and that a rebuild is counted, but not that the repaired picture reaches the screen. A new test stays in the hall, breaks the line, waits for the banner, repairs the line and then expects the green sky in the same house.

That test is also a good place to pin the reload callback. `LiveRoom` documents it as running after each rebuild was started, and the desktop host uses it to put the time in its title. I record `lastReloadTime()` inside the callback. The list must be empty while the source is broken, and after the repair it must hold exactly one entry, equal to the time the room reports.

The third gap is a new picture that arrives while a house switch is under way. `requestRebuild` is documented to return false then, and the room has to try again later. Timing a real switch against a child process would make the test fragile, so I set the host's public `isSwitching` flag myself. The test waits until the picture is in the pack and the content layer is no longer busy, then runs ten more polls and expects a reload count of 0.

Once the flag is cleared, the count must reach 1 and the sky must turn green. The flag has to be set before the source changes, otherwise the rebuild could start first. For the ten extra polls I split the body of `waitFor` into `step`, so that both loops do the same work per poll: update the live room, run one frame and sleep 10 ms.

The fourth gap lies below the room. When the broken-source test checks the pack, the scratch pack has never received the picture, so the check can only say that the file does not exist. It cannot tell whether a failed run leaves an earlier good file alone, and that is the more interesting promise. It needs three runs in a row: a good one, a failed one and a good one again.

I could play those three runs through the room as well, but the room hides what I want to see. `LiveContent::update` reports the pack names it replaced and the groups that failed, and `failures()` holds the error line of each group until a good run removes it. Reading the batches directly gives exact expectations and needs no scene.

With the green sky written first, I keep the bytes of the packed PNG. The second version restores the blue line and appends ` colour=red`, so the generator refuses it. The batch must then name no written file and exactly one failed group, the edited source, and the PNG must still equal the saved bytes. Removing the bad key gives the blue sky again, so the bytes must now differ and `failures()` must be empty. I compare the bytes as a boolean, because printing two PNG files on a failure helps nobody.

The other case below the room is characters.lc, which feeds every source group. Saving it with its own text is enough to count as a change, so the test does not have to know the syntax of that file. The scratch pack starts empty, so a regenerated group must report the hall's picture among the written names, and the content layer must be idle afterwards.

These tests need the scratch folder, the generator setup and the source helpers, but not the play harness or the game state. Copying that setup into a second fixture would leave two versions to keep in step. I move it into a base fixture, `LiveSourcesTest`, which keeps the setup as a member, and `LiveReloadTest` derives from it and adds the harness and the room. The derived `SetUp` has to stop when the base has failed, because an `ASSERT` in the base only returns from the base function.

Teardown order matters as well. The room is dropped and the Director is reset before the search path is restored and the scratch folder is removed, exactly as now. The derived `TearDown` does its own part first and then calls the base. In the tests without a room, `LiveContent` is a local variable, so its watcher is gone before the folder is deleted.

A few smaller things follow. The picture's name and the bad key are now needed in several places, so each becomes a constant. The file already uses `std::count`, `std::unique_ptr` and `std::vector` without including their headers itself, and the new code leans on these headers further, so I include them directly together with `live_content.h`. Every wait stays bounded by `kMaxPolls`, so a run that never finishes ends in a failed assertion instead of a hang.

@@ -1,14 +1,18 @@
 // Live content on a temporary copy of the neighbours' backgrounds source:
 // the real generator regenerates what an edit touches, the room on screen is
 // rebuilt in place, and a broken edit is shown without stopping the room.
+// The content layer below the room is also followed alone, batch by batch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "content_groups.h"
 #include "engine/core/file_utils.h"
@@ -16,6 +20,7 @@
 #include "engine/render/screenshot.h"
 #include "engine/scene/director.h"
 #include "game/framework/game_test_env.h"
+#include "live_content.h"
 #include "live_room.h"
 #include "regenerator.h"
 #include "shell/GameScene.h"
@@ -35,6 +40,10 @@
 // screen (nothing of the room covers it).
 constexpr const char* kSkyLine = "    rect box=104,574,316,846 fill=#bfe6ff fill2=#e8f6ff grad=v";
 constexpr const char* kGreenSky = "    rect box=104,574,316,846 fill=#20a040";
+// A key no shape knows: the generator refuses the line it is appended to.
+constexpr const char* kBadKey = " colour=red";
+// The hall's background as the pack names it.
+constexpr const char* kPicture = "bg_keting_linju1.png";
 constexpr int kSkyX = 210, kSkyY = 1024 - 700;
 // Generous: a run takes about a second; each poll is one frame and 10 ms.
 constexpr int kMaxPolls = 6000;
@@ -51,7 +60,9 @@
     out << text;
 }
 
-class LiveReloadTest : public ::testing::Test {
+// A scratch copy of the sources, with a pack, stamps and staging of its own;
+// that pack is searched before the built one.
+class LiveSourcesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(pack_.install()) << eng::test::PackSearchPath::kNoPack;
@@ -67,41 +78,65 @@
         // New files land in the test's pack, searched before the built one.
         eng::FileUtils::addSearchPath(root_ + "/pack", true);
 
-        live::LiveSetup setup;
-        setup.contentDir = root_ + "/content";
-        setup.characters = root_ + "/content/characters.lc";
-        setup.generator.program = LUMORA_CONTENTGEN;
-        setup.generator.packDir = root_ + "/pack";
-        setup.generator.stampDir = root_ + "/stamps";
-        setup.generator.stagingDir = root_ + "/staging";
-        room_ = std::make_unique<live::LiveRoom>(setup);
-        ASSERT_TRUE(room_->ok()) << room_->error();
-
-        play.runScene(GameScene::createScene(kHall, false));
-        play.advance(1.0);
+        setup_.contentDir = root_ + "/content";
+        setup_.characters = root_ + "/content/characters.lc";
+        setup_.generator.program = LUMORA_CONTENTGEN;
+        setup_.generator.packDir = root_ + "/pack";
+        setup_.generator.stampDir = root_ + "/stamps";
+        setup_.generator.stagingDir = root_ + "/staging";
     }
     void TearDown() override {
-        room_.reset();
-        eng::Director::getInstance()->reset();
         pack_.restore();
         fs::remove_all(root_);
     }
 
     std::string source() const { return root_ + "/content/" + kSource; }
+    // The hall's background in the test's pack (absent until a good run).
+    std::string packed() const { return root_ + "/pack/" + kPicture; }
     void editSource(const std::string& from, const std::string& to) {
         std::string text = readFile(source());
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         writeFile(source(), text.replace(at, from.size(), to));
     }
-    // Steps the game (with the live content) until `done`, in frames and
-    // real time, since the generator runs beside the game.
+
+    std::string root_;
+    live::LiveSetup setup_;
+
+private:
+    eng::test::PackSearchPath pack_;
+};
+
+// The hall on screen, following the scratch sources.
+class LiveReloadTest : public LiveSourcesTest {
+protected:
+    void SetUp() override {
+        LiveSourcesTest::SetUp();
+        if (HasFatalFailure()) return;
+        room_ = std::make_unique<live::LiveRoom>(setup_);
+        ASSERT_TRUE(room_->ok()) << room_->error();
+
+        play.runScene(GameScene::createScene(kHall, false));
+        play.advance(1.0);
+    }
+    void TearDown() override {
+        room_.reset();
+        eng::Director::getInstance()->reset();
+        LiveSourcesTest::TearDown();
+    }
+
+    // One poll: the live content, a frame of the game and some real time,
+    // since the generator runs beside the game.
+    void step() {
+        room_->update();
+        play.advanceFrames(1);
+        usleep(10000);
+    }
+    // Steps the game (with the live content) until `done`.
     bool waitFor(const std::function<bool()>& done) {
         for (int i = 0; i < kMaxPolls; ++i) {
             if (done()) return true;
-            room_->update();
-            play.advanceFrames(1);
-            usleep(10000);
+            step();
         }
         return false;
     }
@@ -111,16 +146,34 @@
         const uint8_t* p = shot->getData() + (static_cast<size_t>(y) * shot->getWidth() + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // kGreenSky is on screen. Red and blue tell it from the sky it replaces,
+    // which is bright in all three channels.
+    static void expectGreenSky() {
+        const eng::Color4B sky = pixel(kSkyX, kSkyY);
+        EXPECT_LT(sky.r, 60);
+        EXPECT_GT(sky.g, 140);
+        EXPECT_LT(sky.b, 100);
+    }
     static GameScene* host() { return GameScene::gameScene.get(); }
 
     eng::test::PlayHarness play;
     GameTestEnv env;
     std::unique_ptr<live::LiveRoom> room_;
-    std::string root_;
-
-private:
-    eng::test::PackSearchPath pack_;
 };
+
+// Polls the content layer alone until it reports its next batch.
+bool nextBatch(live::LiveContent& content, live::LiveBatch& batch) {
+    batch = {};
+    for (int i = 0; i < kMaxPolls; ++i) {
+        if (content.update(batch)) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+bool wrotePicture(const live::LiveBatch& batch) {
+    return std::count(batch.written.begin(), batch.written.end(), kPicture) > 0;
+}
 
 TEST_F(LiveReloadTest, AnEditedPictureShowsInTheRebuiltRoomWithTheSameHouseAndState) {
     GameData* data = GameData::getInstance();
@@ -137,12 +190,9 @@
     ASSERT_TRUE(waitFor([&] { return room_->reloadCount() == 1 && !host()->isSwitching; }));
     play.advance(0.5);
 
-    const eng::Color4B after = pixel(kSkyX, kSkyY);
-    EXPECT_LT(after.r, 60);
-    EXPECT_GT(after.g, 140);
-    EXPECT_LT(after.b, 100);
+    expectGreenSky();
     EXPECT_FALSE(room_->lastReloadTime().empty());
-    EXPECT_TRUE(fs::exists(root_ + "/pack/bg_keting_linju1.png"));
+    EXPECT_TRUE(fs::exists(packed()));
     EXPECT_TRUE(fs::exists(root_ + "/stamps/houses__backgrounds.lc.stamp"));
     EXPECT_FALSE(fs::exists(root_ + "/staging/houses__backgrounds.lc"));
     // Rebuilt in place: a new activity in the same house, the same HUD and state.
@@ -160,14 +210,15 @@
     room_->rebuildNow();
     ASSERT_TRUE(waitFor([&] { return room_->reloadCount() == 2 && !host()->isSwitching; }));
     EXPECT_EQ(reloaded.get(), nullptr);
-    EXPECT_GT(pixel(kSkyX, kSkyY).g, 140);
+    play.advance(0.5);
+    expectGreenSky();
 }
 
 TEST_F(LiveReloadTest, ABrokenSourceShowsItsErrorAndTheRoomPlaysOnWithTheLastGoodPack) {
     const eng::Color4B before = pixel(kSkyX, kSkyY);
     std::string text = readFile(source());
     const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + text.find(kSkyLine), '\n'));
-    editSource(kSkyLine, std::string(kGreenSky) + " colour=red");
+    editSource(kSkyLine, std::string(kGreenSky) + kBadKey);
     ASSERT_TRUE(waitFor([&] { return room_->banner().isShown(); }));
 
     const std::string message = room_->banner().message();
@@ -176,7 +227,7 @@
     ASSERT_NE(room_->banner().node()->getParent(), nullptr);
     EXPECT_EQ(room_->banner().node()->getParent(), play.getRunningScene());
     EXPECT_EQ(room_->reloadCount(), 0u);
-    EXPECT_FALSE(fs::exists(root_ + "/pack/bg_keting_linju1.png"));
+    EXPECT_FALSE(fs::exists(packed()));
 
     // The room is untouched and still answers: the HUD's arrow leads to the street.
     play.advance(1.0);
@@ -191,10 +242,81 @@
     EXPECT_TRUE(room_->banner().isShown());  // until the file is fixed
 
     // Fixed: the banner goes and the street (which does not show it) is rebuilt.
-    editSource(" colour=red", "");
+    editSource(kBadKey, "");
     ASSERT_TRUE(waitFor([&] { return !room_->banner().isShown() && room_->reloadCount() == 1; }));
     EXPECT_EQ(room_->banner().node()->getParent(), nullptr);
     EXPECT_EQ(GameScene::_houseIndex, 1);
+}
+
+TEST_F(LiveReloadTest, AFixedSourceShowsItsPictureInTheRoomThatStayedOnScreen) {
+    std::vector<std::string> titles;  // what the desktop would put in its title
+    room_->setOnReload([&] { titles.push_back(room_->lastReloadTime()); });
+    editSource(kSkyLine, std::string(kGreenSky) + kBadKey);
+    ASSERT_TRUE(waitFor([&] { return room_->banner().isShown(); }));
+    EXPECT_TRUE(titles.empty());
+
+    editSource(kBadKey, "");
+    ASSERT_TRUE(waitFor([&] { return room_->reloadCount() == 1 && !host()->isSwitching; }));
+    play.advance(0.5);
+    EXPECT_FALSE(room_->banner().isShown());
+    EXPECT_EQ(GameScene::_houseIndex, kHall);
+    expectGreenSky();
+    EXPECT_EQ(titles, std::vector<std::string>{room_->lastReloadTime()});
+}
+
+TEST_F(LiveReloadTest, ANewPictureWaitsForTheEndOfAHouseSwitch) {
+    host()->isSwitching = true;  // as while another house is loading
+    editSource(kSkyLine, kGreenSky);
+    ASSERT_TRUE(waitFor([&] { return fs::exists(packed()) && !room_->content().busy(); }));
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_EQ(room_->reloadCount(), 0u);
+    EXPECT_FALSE(live::LiveRoom::requestRebuild());
+
+    host()->isSwitching = false;
+    ASSERT_TRUE(waitFor([&] { return room_->reloadCount() == 1 && !host()->isSwitching; }));
+    play.advance(0.5);
+    expectGreenSky();
+}
+
+// The content layer without a room.
+TEST_F(LiveSourcesTest, AFailedRunKeepsTheLastGoodPictureUntilTheSourceIsFixed) {
+    live::LiveContent content(setup_);
+    ASSERT_TRUE(content.ok()) << content.error();
+    live::LiveBatch batch;
+    editSource(kSkyLine, kGreenSky);
+    ASSERT_TRUE(nextBatch(content, batch));
+    EXPECT_TRUE(batch.failed.empty());
+    EXPECT_TRUE(wrotePicture(batch));
+    const std::string good = readFile(packed());
+    ASSERT_FALSE(good.empty());
+
+    editSource(kGreenSky, std::string(kSkyLine) + kBadKey);
+    ASSERT_TRUE(nextBatch(content, batch));
+    EXPECT_TRUE(batch.written.empty());
+    ASSERT_EQ(batch.failed.size(), 1u);
+    EXPECT_EQ(batch.failed[0].group, source());
+    EXPECT_NE(batch.failed[0].error.find("colour"), std::string::npos) << batch.failed[0].error;
+    ASSERT_EQ(content.failures().count(source()), 1u);
+    EXPECT_EQ(content.failures().at(source()), batch.failed[0].error);
+    EXPECT_TRUE(readFile(packed()) == good);  // a bool: nobody reads a PNG in a message
+
+    editSource(kBadKey, "");
+    ASSERT_TRUE(nextBatch(content, batch));
+    EXPECT_TRUE(batch.failed.empty());
+    EXPECT_TRUE(wrotePicture(batch));
+    EXPECT_TRUE(content.failures().empty());
+    EXPECT_FALSE(readFile(packed()) == good);  // the blue sky again
+}
+
+TEST_F(LiveSourcesTest, SavingTheCharactersRegeneratesTheBackgrounds) {
+    live::LiveContent content(setup_);
+    ASSERT_TRUE(content.ok()) << content.error();
+    writeFile(setup_.characters, readFile(setup_.characters));
+    live::LiveBatch batch;
+    ASSERT_TRUE(nextBatch(content, batch));
+    EXPECT_TRUE(batch.failed.empty());
+    EXPECT_TRUE(wrotePicture(batch));
+    EXPECT_FALSE(content.busy());
 }
 
 // Which groups a changed file feeds, as the content build sees it.
